The window memory forgets that a window was maximised: the next start shows it at its normal size. It also forgets the screen of a window that fills one. A window left full screen on a second screen opens full screen on the screen where its normal rectangle was last saved.

A window left maximised should open maximised, and it should still have its remembered normal size. If it was left maximised or full screen on another screen, its remembered rectangle should follow it there, so that it opens on that screen. Settings saved by earlier versions must keep working.

The class exists so that the next start opens the window the way the last run left it, and QML relies on it by handing the window to restore(). Today that promise holds for a normal window and for a full-screen window on the screen where it was last normal. It fails for a maximised window, and for a window that fills a different screen.

The maximised case fails on both sides. save() looks at Qt::WindowMaximized only to decide that the rectangle must not be written, so nothing records that the window was maximised. restore() then has two outcomes, showFullScreen() or show(). A window that the user always keeps maximised therefore comes back at its normal size on each start.

The screen problem comes from the same condition in save(). While the window is full screen or maximised, geometryKey keeps whatever the last normal save put there. At the next start restore() applies that rectangle with setGeometry() and only then asks for full screen, so the rectangle decides which screen gets filled. If the window has since gone to another screen, the rectangle still points at the old one.

Concrete values make this clear. Take one screen with the available area (0,0) 1920×1040 and a second with (1920,0) 1280×984. The stored rectangle is (200,150) 1000×700, and the window is left full screen on the second screen. Under the present lines the rectangle stays at (200,150), so the next start places the window on the first screen and fills that one. If the window is left maximised instead, fullScreenKey is false and the next start calls show() at (200,150) on the first screen, so both the state and the screen are lost.

For the maximised state I store a second boolean under Window/maximized, next to the two existing keys. I considered turning the full-screen value into a combined state value, but that would change the meaning of settings that are already saved. With a separate key, an older settings file simply has no maximised value. An absent value reads as false, so such a file leads to showFullScreen() or show() exactly as it does now. The key can live in the anonymous namespace, because only restore() and save() need it and the class interface does not have to grow.

Reading the new flag needs the same care as reading the full-screen one. The settings file can hold text, so a real bool is taken as it is and otherwise only the exact word "true" counts. Calling restoredFullScreen() on the maximised value would work but would read wrongly, so I move that rule into a small helper, storedFlag(), and let restoredFullScreen() return its result. Its answers do not change: "True" and "1" are still not full screen.

A window can report both flags at once, for example when the window system takes it from maximised to full screen. save() records whatever windowStates() says, so both values can be true. On restore I keep the showFullScreen() call for the full-screen case, so that this path behaves as before. Since that call asks for the full-screen state alone, I then set both states when both were stored. Without this step the next save would probably write the maximised flag as false, although the user changed nothing. How the QML side leaves full screen is still worth checking, because it may choose the following state itself.

For the screen I considered saving a screen name or index as well. That would create a second source of truth that can disagree with the rectangle, and names and positions in the screen list can change between runs. The rectangle already selects the screen at startup, so the simpler course is to keep it correct. When the window fills a screen that does not contain the usable stored rectangle, save() moves the rectangle to that screen.

The usable form of the stored rectangle comes from restoredGeometry() with all available areas, which is also what the next start would use. If the result is null, nothing usable is remembered, and I leave the stored value alone rather than invent a normal size from a full-screen one. If the window's screen already contains the result, I also leave it alone. So maximising on the same screen still never touches the stored rectangle, not even to write back a clamped version of it.

When the rectangle does have to move, I centre it on the new screen. Keeping its offset from the old screen's corner is the obvious alternative, but an offset chosen on a large screen can lie outside a smaller one, and I would also have to work out which area the rectangle came from. Centring needs only the target area. I then pass the result through restoredGeometry() with that single area, because that function already shrinks and moves a rectangle to lie wholly inside the screen it overlaps.

With the values above, the centre of the second screen's area is (2559,491), so the rectangle becomes (2060,142) 1000×700. The next start places the window on the second screen and then makes it full screen or maximised there. A later save finds that the area contains the rectangle and writes no new one, so the position cannot drift from save to save. A stored rectangle 1400 wide would not fit on that screen, and it is shrunk to the available width of 1280. That loses some of the normal size, but restoring onto that screen would have shrunk it anyway.

The order inside save() matters a little. Both flags are written first, then a normal window stores its own geometry and returns. Only a window that fills a screen goes on to the move. The early return for a minimised window stays ahead of all this, so minimising still writes neither the flags nor the rectangle. screen() returns a pointer, and without a screen there is no area to move to, so save() stops there after the flags are stored.

Moving a filled window to another screen usually changes its x or y, which already starts the timer. I also connect screenChanged, because the screen is now part of what gets remembered and its saving should not depend on a coordinate change arriving. It restarts the same timer as the other signals, so a burst of changes still leads to one delayed write. That delay is useful for maximising too, since geometry and state may be reported at slightly different moments.

A test should pin down that a stored maximised flag opens the window with Qt::WindowMaximized, that an absent flag does not, and that a window with both flags stored reports both states after restore(). It should also check that maximising on the same screen leaves geometryKey untouched while the new flag becomes true. The move between screens needs a platform set up with two screens, and there the test should compare the stored rectangle with the centred one and save twice to show that it stays put. Whether each window system returns to the given rectangle after starting maximised probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
- * Keeps a window's size, place and full-screen state in QSettings between runs. restore() reads
- * both keys, makes the stored rectangle fit the screens' available areas through
- * restoredGeometry(), shows the window, and then ties every move, resize and state change to a
- * one-second single-shot timer. When the timer fires, or when the application quits, save() writes
- * back to the same keys. m_window and m_saveTimer are the shared state, and save() does nothing
- * until restore() has been given a window.
+ * Keeps a window's size, place, maximised and full-screen state in QSettings between runs.
+ * restore() reads the three keys, makes the stored rectangle fit the screens' available areas
+ * through restoredGeometry(), shows the window, and then ties every move, resize, screen and state
+ * change to a one-second single-shot timer. When the timer fires, or when the application quits,
+ * save() writes back to the same keys. The stored rectangle is always one for the normal state; it
+ * also decides which screen a maximised or full-screen window opens on, so save() moves it along
+ * when the window fills another screen. m_window and m_saveTimer are the shared state, and save()
+ * does nothing until restore() has been given a window.
  */
 #include "WindowMemory.h"
 
@@ -29,6 +31,10 @@
 // Far beyond any desktop, and small enough that no sum of these overflows an int.
 constexpr qint64 kFarthest = 1000000;
 
+// Stored beside WindowMemory::geometryKey and WindowMemory::fullScreenKey. Settings written before
+// this key existed lack it, which reads as not maximised.
+const QString maximizedKey = QStringLiteral("Window/maximized");
+
 QList<QRect> availableAreas()
 {
     // One rectangle per screen, in QGuiApplication::screens() order: the area a window may use on
@@ -46,6 +52,31 @@
     // Computed in 64 bits; an empty intersection counts as no overlap rather than a negative or
     // garbage area.
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Whether a window state was saved as set.
+bool storedFlag(const QVariant &stored)
+{
+    // The settings file holds text: only "true" means set, not any other word.
+    if (stored.userType() == QMetaType::Bool)
+        return stored.toBool();
+    // A stored string such as "True" or "1" is not set.
+    return stored.toString() == QLatin1String("true");
+}
+
+// The rectangle to store for a window that fills the screen with the available area `area`, made
+// from the `stored` one. Null when the stored one can stay as it is: it is not usable, or it
+// already belongs to that screen.
+QRect normalGeometryOn(const QRect &area, const QVariant &stored)
+{
+    const QRect normal = WindowMemory::restoredGeometry(stored, availableAreas());
+    if (normal.isNull() || area.contains(normal))
+        return QRect();
+    // Centred, because an offset from the old screen's corner may lie outside a smaller screen.
+    QRect moved = normal;
+    moved.moveCenter(area.center());
+    // Shrinks the rectangle too when it is larger than the new screen.
+    return WindowMemory::restoredGeometry(moved, QList<QRect>{area});
 }
 
 } // namespace
@@ -79,14 +110,24 @@
     // A null result leaves the window with its own default geometry.
     if (!geometry.isNull())
         window->setGeometry(geometry);
-    if (restoredFullScreen(settings.value(fullScreenKey)))
+    const bool fullScreen = restoredFullScreen(settings.value(fullScreenKey));
+    const bool maximized = storedFlag(settings.value(maximizedKey));
+    // The geometry set above picks the screen that a full-screen or maximised window fills.
+    if (fullScreen)
         window->showFullScreen();
+    else if (maximized)
+        window->showMaximized();
     else
         window->show();
-    // Every geometry or state change restarts the timer rather than saving at once.
+    // showFullScreen() asks for that state alone; a window that was maximised underneath gets
+    // both back, so the next save does not forget the maximised one.
+    if (fullScreen && maximized)
+        window->setWindowStates(Qt::WindowFullScreen | Qt::WindowMaximized);
+    // Every geometry, screen or state change restarts the timer rather than saving at once.
     for (auto changed :
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, changed, &m_saveTimer, qOverload<>(&QTimer::start));
+    connect(window, &QWindow::screenChanged, &m_saveTimer, qOverload<>(&QTimer::start));
     connect(window, &QWindow::windowStateChanged, &m_saveTimer, qOverload<>(&QTimer::start));
 }
 
@@ -122,11 +163,7 @@
 
 bool WindowMemory::restoredFullScreen(const QVariant &stored)
 {
-    // The settings file holds text: only "true" means full screen, not any other word.
-    if (stored.userType() == QMetaType::Bool)
-        return stored.toBool();
-    // A stored string such as "True" or "1" is not full screen.
-    return stored.toString() == QLatin1String("true");
+    return storedFlag(stored);
 }
 
 void WindowMemory::save()
@@ -138,10 +175,21 @@
     if (state & Qt::WindowMinimized)
         return;
     QSettings settings;
-    // The flag is written on every save; the rectangle is written only in the normal state, so
-    // maximising never overwrites it.
+    // Both flags are written on every save; the window's own geometry is written only in the
+    // normal state, so maximising never replaces the rectangle with the size of the screen.
     settings.setValue(fullScreenKey, bool(state & Qt::WindowFullScreen));
+    settings.setValue(maximizedKey, bool(state & Qt::WindowMaximized));
     // The size and place the window returns to when it leaves full screen or maximised.
-    if (!(state & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+    if (!(state & (Qt::WindowFullScreen | Qt::WindowMaximized))) {
         settings.setValue(geometryKey, m_window->geometry());
+        return;
+    }
+    // The window fills a screen. The next start fills the screen that the rectangle lies on, so
+    // the rectangle has to follow the window when that is another one.
+    const QScreen *screen = m_window->screen();
+    if (!screen)
+        return;
+    const QRect moved = normalGeometryOn(screen->availableGeometry(), settings.value(geometryKey));
+    if (!moved.isNull())
+        settings.setValue(geometryKey, moved);
 }
